The tests of the failure reporter leave much of its contract unchecked. They should cover failures reported from other threads, equal texts that differ in place or code, a window handler that fails at every message, and boxes still waiting once the message loop has ended. Where several boxes are expected, compare whole boxes and their order instead of searching for a word, and check which thread shows them. The quiet time should be shown to apply per failure. The standard error case must fail rather than hang when the reporter writes nothing.

The failure reporter promises several things that a user only notices when they break: a box comes from the message loop, boxes come one at a time, and a repeated failure is shown once. The present cases report directly, from a tick or from an asynchronous procedure call, and all of that happens on the test's own thread. The reporter's interface goes further. Report may be called from any thread, and ShowWaiting is there for the time after the loop has ended. These are the paths I want to cover.

The weakest existing check is in the case about one box at a time. It looks for "first", "second" and "third" somewhere in the text of the three boxes. A box with the right word but the wrong title, icon or buttons passes, and so does one that names the wrong place. The order is checked, but only through those words.

The case about standard error has a different problem. It creates a pipe, installs the write end as STD_ERROR_HANDLE, reports, and then calls ReadFile while the test still holds the write end open. If the reporter writes nothing, the pipe is empty but not closed, so ReadFile waits for bytes that never come. The regression this case exists to catch would therefore stall the whole test program instead of failing one check.

For that case I use StandardStreamCapture, which the support header already provides next to the decoding function the test calls. Its Written function peeks before it reads, so an empty pipe gives an empty string. With a reporter that stays silent, the present lines block in ReadFile, whereas the new ones compare an empty text with the expected three lines and fail at once. With a working reporter both versions decode the same text, ending in "to the stream" and a line break.

The capture object also restores the previous handle when its scope ends, which the present code does by hand. I read the bytes inside the scope and compare them after it, so no check runs while standard error is replaced. The second scope uses To::Nothing, which installs a null handle just as the present code does. I also check Waiting after each report: 0 after the one written to the stream, and 1 after the one that has to become a box.

To compare whole boxes, I add a helper, ExpectBoxes, that takes the failures expected in order. It checks the number of boxes and compares each one with FailureBoxes::BoxOf for its failure. Relying on BoxOf alone would be slightly circular, because a BoxOf that lost the message would agree with itself. The helper therefore also requires the box's text to contain the failure's place and its message, which keeps the substance of the old word searches. The literal comparisons in the loop case stay as they are.

The thread matters as much as the content, so ProbePrompter records GetCurrentThreadId at each Show, and ExpectBoxes compares it with the calling thread. Without that record, a reporter that showed a box directly on a worker thread could look correct from the contents alone. Failure gains optional arguments for the place and the code, and existing calls with one argument keep producing the same value as before.

The simplest thread case has one worker that reports and is then joined before the loop runs. At that point nothing may have been shown, and Waiting must be 1. Only after the queue is pumped does the box appear, on the test's thread. Joining without pumping should be safe, since the interface describes the request as posted and says that Report must not block for long.

A single worker does not exercise duplicates arriving concurrently, so a second case starts four threads. Each one reports the text "shared" and its own text 25 times, which makes 200 reports. Exactly five distinct failures exist, so five boxes must wait and five must be shown. The scheduler decides which comes first, so this case counts each expected box once instead of fixing an order. It also checks that no two boxes were up at the same time.

What counts as the same failure also deserves a case. The reporter keys on the failure's text, and FailureText is described as giving the place, the message and the code. I take "same words" at two places, and again at the first place with ERROR_ACCESS_DENIED and with ERROR_FILE_NOT_FOUND. Reporting these four failures three times over gives 12 reports and must give 4 boxes in the order of the first round. A comparison by message alone would show one box and hide the other three failures.

For the time after the loop, the test reports two failures without serving the queue, sees 2 waiting and none shown, and calls ShowWaiting directly. Both boxes must have been shown when it returns. The requests to show them are probably still in the queue, so the test then pumps and checks again that there are still two boxes and none was repeated.

The present case simulates a handler failing at every message by calling Report in a loop. I add one that goes through a real window: FailingControl gets 20 clicks, is invalidated after each, and throws on every click and every paint. The expected result is one box naming WM_LBUTTONDOWN and one naming WM_PAINT. I check for 20 clicks but only for more than one paint, because the system may combine invalidations and an exact number would tie the test to timing.

The quiet time case currently uses just one text, so a reporter that went silent about everything for 200 milliseconds would pass it. I report "another" right after the repeated "again" and expect the boxes "again" and "another" within the quiet time. After the existing pause of 250 milliseconds, "again" is reported once more and becomes the third box. The old expectation of one box at that point becomes two, and the comparison of contents keeps the check just as strict.

An alternative would be to drive ShowWaiting everywhere and avoid pumping, which would be faster. It would, however, skip the posted request, which is what makes the box appear in the running program. I therefore keep PumpUntil for the cases about the loop and call ShowWaiting directly only where the loop is meant to have ended. After waiting for the expected count, most cases pump a little longer so that a surplus box would be noticed.

The only new dependency is the standard thread header. Everything else comes from headers the test already includes, and nothing in the program itself has to change. The comment at the top of the test needs to mention the other threads and the boxes shown after the loop, since it summarises what the file pins down.

@@ -1,7 +1,8 @@
 // The toolkit's guards on real windows: a handler or a tick that throws is
 // said through the failure port, naming where, and the window goes on; the
-// program's reporter shows each failure in a box from the message loop, one
-// box at a time, a failure repeated at every message once.
+// program's reporter shows each failure in a box from the message loop,
+// whichever thread caught it, one box at a time, a failure repeated at every
+// message once; what still waits when the loop has ended is shown on request.
 #include "UiFixture.h"
 #include "platform/FailureBoxes.h"
 #include "platform/FailureReport.h"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace varnicle::ui::test {
@@ -123,6 +125,7 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         shown.push_back(prompt);
+        threads.push_back(GetCurrentThreadId());
         if (whileUp) {
             auto run = std::move(whileUp);
             whileUp = nullptr;
@@ -132,12 +135,29 @@
         return PromptAnswer::Ok;
     }
     std::vector<Prompt> shown;
+    std::vector<DWORD> threads;  // the thread each box was shown on
     std::function<void()> whileUp;
     int depth = 0;
     int maxDepth = 0;
 };
 
-CaughtFailure Failure(const std::wstring& what) { return {L"测试", what, std::nullopt, L""}; }
+CaughtFailure Failure(const std::wstring& what, const std::wstring& where = L"测试",
+                      std::optional<std::int32_t> code = std::nullopt) {
+    return {where, what, code, code ? L"system" : L""};
+}
+
+// The boxes shown are those of these failures, in this order, each shown on
+// the calling thread (the loop's).
+void ExpectBoxes(const ProbePrompter& prompter, const std::vector<CaughtFailure>& failures) {
+    ASSERT_EQ(prompter.shown.size(), failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const Prompt& box = prompter.shown[i];
+        EXPECT_EQ(box, FailureBoxes::BoxOf(failures[i])) << "box " << i;
+        EXPECT_NE(box.text.find(failures[i].where), std::wstring::npos) << "box " << i;
+        EXPECT_NE(box.text.find(failures[i].what), std::wstring::npos) << "box " << i;
+        EXPECT_EQ(prompter.threads[i], GetCurrentThreadId()) << "box " << i;
+    }
+}
 
 struct FailureBoxesTest : UiTest {
     ProbePrompter prompter;
@@ -174,6 +194,45 @@
     ASSERT_TRUE(PumpUntil([&] { return prompter.shown.size() == 2; }, 3000));
     EXPECT_EQ(s_shownInside, 1u);
     EXPECT_EQ(prompter.shown[1].text, L"程序内部错误\r\n位置: 通知\r\nin a call");
+    ExpectBoxes(prompter, {Failure(L"in a tick", L"定时器"), Failure(L"in a call", L"通知")});
+}
+
+// A worker only queues its failure: the box comes from the loop of the
+// thread that made the reporter.
+TEST_F(FailureBoxesTest, AFailureOfAnotherThreadIsShownOnTheLoopsThread) {
+    std::thread worker([] {
+        ReportFailure(L"工作线程", std::make_exception_ptr(std::runtime_error("in a worker")));
+    });
+    worker.join();
+    EXPECT_TRUE(prompter.shown.empty()) << "the worker shows nothing itself";
+    EXPECT_EQ(boxes.Waiting(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !prompter.shown.empty(); }, 3000));
+    Pump(100);
+    ExpectBoxes(prompter, {Failure(L"in a worker", L"工作线程")});
+    EXPECT_EQ(boxes.Waiting(), 0u);
+}
+
+TEST_F(FailureBoxesTest, ThreadsFailingTogetherHaveOneBoxForEachFailure) {
+    std::vector<CaughtFailure> expected{Failure(L"shared")};
+    for (int t = 0; t < 4; ++t) expected.push_back(Failure(L"own " + std::to_wstring(t)));
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([this, t] {
+            for (int i = 0; i < 25; ++i) {
+                boxes.Report(Failure(L"shared"));
+                boxes.Report(Failure(L"own " + std::to_wstring(t)));
+            }
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(boxes.Waiting(), expected.size());
+    ASSERT_TRUE(PumpUntil([&] { return prompter.shown.size() >= expected.size(); }, 3000));
+    Pump(100);
+    EXPECT_EQ(prompter.shown.size(), expected.size());
+    EXPECT_EQ(prompter.maxDepth, 1);
+    // Which thread came first is open, so no order is expected.
+    for (const CaughtFailure& failure : expected)
+        EXPECT_EQ(std::count(prompter.shown.begin(), prompter.shown.end(), FailureBoxes::BoxOf(failure)), 1);
 }
 
 // A failure that comes while a box is up waits for it to close; the same
@@ -191,15 +250,61 @@
     Pump(100);
     ASSERT_EQ(prompter.shown.size(), 3u);
     EXPECT_EQ(prompter.maxDepth, 1);
-    EXPECT_NE(prompter.shown[0].text.find(L"first"), std::wstring::npos);
-    EXPECT_NE(prompter.shown[1].text.find(L"second"), std::wstring::npos);
-    EXPECT_NE(prompter.shown[2].text.find(L"third"), std::wstring::npos);
+    ExpectBoxes(prompter, {Failure(L"first"), Failure(L"second"), Failure(L"third")});
     EXPECT_EQ(boxes.Waiting(), 0u);
 
     // Shown a moment ago: not again yet.
     boxes.Report(Failure(L"first"));
     Pump(100);
     EXPECT_EQ(prompter.shown.size(), 3u);
+}
+
+// The same words at another place or with another code are another failure.
+TEST_F(FailureBoxesTest, FailuresThatDifferInPlaceOrCodeHaveABoxEach) {
+    const std::vector<CaughtFailure> failures = {
+        Failure(L"same words"),
+        Failure(L"same words", L"别处"),
+        Failure(L"same words", L"测试", std::optional<std::int32_t>{ERROR_ACCESS_DENIED}),
+        Failure(L"same words", L"测试", std::optional<std::int32_t>{ERROR_FILE_NOT_FOUND}),
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const CaughtFailure& failure : failures) boxes.Report(failure);
+    EXPECT_EQ(boxes.Waiting(), failures.size());
+    ASSERT_TRUE(PumpUntil([&] { return prompter.shown.size() >= failures.size(); }, 3000));
+    Pump(100);
+    ExpectBoxes(prompter, failures);
+}
+
+TEST_F(FailureBoxesTest, WhatWaitsWhenTheLoopHasEndedIsShownOnRequest) {
+    boxes.Report(Failure(L"first"));
+    boxes.Report(Failure(L"second"));
+    EXPECT_EQ(boxes.Waiting(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+    boxes.ShowWaiting();
+    ExpectBoxes(prompter, {Failure(L"first"), Failure(L"second")});
+    EXPECT_EQ(boxes.Waiting(), 0u);
+    Pump(100);  // a request still queued finds nothing left to show
+    EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+// Through a real window: its click and its paint fail every time.
+TEST_F(FailureBoxesTest, AHandlerFailingAtEveryMessageHasOneBox) {
+    FailingControl control;
+    control.Create(frame);
+    for (int i = 0; i < 20; ++i) {
+        SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        InvalidateRect(control.Handle(), nullptr, TRUE);
+        Pump(10);
+    }
+    Pump(100);
+    EXPECT_EQ(control.clicks, 20);
+    EXPECT_GT(control.paints, 1);
+    for (const wchar_t* message : {L"WM_LBUTTONDOWN", L"WM_PAINT"}) {
+        const auto count = std::count_if(prompter.shown.begin(), prompter.shown.end(), [&](const Prompt& box) {
+            return box.text.find(message) != std::wstring::npos;
+        });
+        EXPECT_EQ(count, 1) << testing::PrintToString(std::wstring(message));
+    }
 }
 
 TEST_F(UiTest, AFailureShownLongerAgoThanTheQuietTimeIsShownAgain) {
@@ -208,36 +313,36 @@
     boxes.Report(Failure(L"again"));
     ASSERT_TRUE(PumpUntil([&] { return prompter.shown.size() == 1; }, 3000));
     boxes.Report(Failure(L"again"));
+    boxes.Report(Failure(L"another"));  // the quiet is about the one shown, not about all
+    ASSERT_TRUE(PumpUntil([&] { return prompter.shown.size() >= 2; }, 3000));
     Pump(50);
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    ExpectBoxes(prompter, {Failure(L"again"), Failure(L"another")});
     Sleep(250);
     boxes.Report(Failure(L"again"));
-    EXPECT_TRUE(PumpUntil([&] { return prompter.shown.size() == 2; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return prompter.shown.size() == 3; }, 3000));
+    ExpectBoxes(prompter, {Failure(L"again"), Failure(L"another"), Failure(L"again")});
 }
 
 // The command-line mode says a failure on standard error where it has one,
 // in a box where it has none.
 TEST_F(UiTest, StandardErrorFirstWritesWhereThereIsOneAndShowsABoxElse) {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16));
-    const HANDLE before = GetStdHandle(STD_ERROR_HANDLE);
+    using varnicle::test::StandardStreamCapture;
     ProbePrompter prompter;
     FailureBoxes boxes(prompter, FailureBoxes::Outlet::StandardErrorFirst);
 
-    SetStdHandle(STD_ERROR_HANDLE, write);
-    boxes.Report(Failure(L"to the stream"));
-    SetStdHandle(STD_ERROR_HANDLE, nullptr);
-    boxes.Report(Failure(L"in a box"));
-    SetStdHandle(STD_ERROR_HANDLE, before);
-
-    char bytes[512] = {};
-    DWORD got = 0;
-    ReadFile(read, bytes, sizeof(bytes) - 1, &got, nullptr);
-    CloseHandle(read);
-    CloseHandle(write);
-    EXPECT_EQ(varnicle::test::DecodedAsReadersDo(std::string(bytes, got)),
-              L"程序内部错误\r\n位置: 测试\r\nto the stream\r\n");
+    std::string written;
+    {
+        StandardStreamCapture stream(STD_ERROR_HANDLE, StandardStreamCapture::To::Pipe);
+        boxes.Report(Failure(L"to the stream"));
+        written = stream.Written();  // empty, not a wait, should nothing be there
+    }
+    EXPECT_EQ(varnicle::test::DecodedAsReadersDo(written), L"程序内部错误\r\n位置: 测试\r\nto the stream\r\n");
+    EXPECT_EQ(boxes.Waiting(), 0u);
+    {
+        const StandardStreamCapture none(STD_ERROR_HANDLE, StandardStreamCapture::To::Nothing);
+        boxes.Report(Failure(L"in a box"));
+    }
+    EXPECT_EQ(boxes.Waiting(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return !prompter.shown.empty(); }, 3000));
     Pump(50);
     ASSERT_EQ(prompter.shown.size(), 1u);
